The per-thread object tests can only watch one thread under test at a time, because every destructor writes to one shared log that is safe only when a single thread uses it. As a result, no test has two such threads alive together, although keeping their objects apart is the point of the per-thread singleton and its registry. Please cover two overlapping threads: each has its own object, and destroying one thread's objects early leaves the other's in place, with the level order kept in both. What is destroyed must be attributable to the thread that destroyed it. Keep the existing checks.

The log in this test is a single namespace-scope vector called `destroyed`. `Logged`, `Service`, `Closer` and `Spawner` all push into it from their destructors, and `InThread` clears it, runs one thread, joins it and returns a copy. The comment above the vector states the rule that makes this safe: only the thread under test writes, and reading happens after the join.

That rule is also the limitation. If two threads under test were alive together, their destructors could push into the same `std::vector` without synchronisation, which is a data race. So the present helpers can only observe one thread under test at a time. Overlap exists only between such a thread and the main thread, which sits waiting in `join()`.

This matters because the header promises something about threads that coexist. `thr_ThreadSingleton` gives each thread its own object, and `DestroyThreadObjects` is documented as destroying the calling thread's registered objects. A registry that mixed up the entries of two live threads would be a serious defect, and I want a test that would notice it.

The first idea is to keep one vector and put a mutex around it. That removes the race but not the ambiguity. Suppose two threads each make `Logged<81>` and `Logged<82>` and raise the second to level 10. A shared log could then read L82, L81, L82, L81, or it could interleave differently from run to run. The exact comparison would become unstable, and the log still would not say which thread destroyed what.

Tagging each entry with a thread id would answer the second question, but every expectation would then need filtering by id. The existing expectations are plain lists of names, and I want to keep them that way. One log per thread fits better: the order within a thread is deterministic, and the owner is known from which log the entry lands in.

So `destroyed` becomes a `thread_local` pointer to a `Log`, and a small `Record` function appends through it. I choose a pointer over a `thread_local` vector for a lifetime reason. Destructors in this test run at the very end of a thread, some of them after other `thread_local` objects are gone, and a `thread_local` vector might already have been destroyed by then. A raw pointer has no destructor, and the `Log` it points to lives in the frame that joins the thread.

The pointer is null in a thread that was not started by the helper, and `Record` then does nothing. The main thread is the case in point, since it can own a `Logged` object too, and whatever it destroys at its own end concerns no expectation. In the present code such an entry would go into the global vector when nobody is reading it any more.

The helper itself becomes `InThreads`, which takes several bodies, gives each its own thread and its own `Log`, joins them all and returns the logs in the order of the bodies. The vector of logs gets its full size before any thread starts, so the pointers into it stay valid. `InThread` stays as the one-thread form on top of it, so its callers need no change. For a thread that makes one `Logged<1>`, `InThread` returns `Log{"L1"}` before and after.

Two existing checks read `destroyed` directly and have to follow. The one after the early `DestroyThreadObjects` call runs inside the thread under test, so it simply dereferences the pointer and still expects L20 and L21. The other one follows `delete kept`, which runs on the main thread, where there is now no log. I do that deletion inside `InThread` and compare the result with `Log{"L50"}`. The preceding check that the thread end left the object alone keeps expecting an empty log, so neither statement is weakened.

For the overlap I need the threads to reach known points together, because sleeping would make the tests slow and unreliable. The structured bindings in the case table point to C++17, so I do not rely on `std::barrier`. A small class with a mutex and a condition variable is enough: the first thread to arrive waits, and the second one releases it. It counts rounds so that it can be used twice in one test, and so that a spurious wakeup, or a fast thread arriving again, cannot confuse it.

The first new test has both threads make the same type and then meet. After the meeting both objects exist at once, so comparing the two addresses is meaningful; if one object were already deleted, the allocator could hand out the same address again. Each thread also checks that `Peek` gives back the object it made itself. The meeting goes through a mutex, which also makes it safe for each thread to read the address written by the other.

The second new test is about the registry. Both threads make `Logged<81>` and `Logged<82>`, set the latter to level 10, and meet, so both sets of registrations exist together. The first thread then calls `DestroyThreadObjects` and sees L82, L81 in its own log. After a second meeting the other thread still has both objects and an empty log. It makes a `Logged<83>` and ends, which must give L82, L81, L83, because 81 and 83 share the default level and 81 was registered first. The first thread's final log must still be only L82, L81, which also shows that its thread end does not destroy anything again.

I use `EXPECT` checks rather than `ASSERT` inside the bodies on purpose. A fatal assertion returns from the body, and the partner thread would then wait forever at the next meeting. With `EXPECT` a failure is reported and both threads still arrive.

I deliberately leave out a case where the two threads give the same type different levels. The registry's description suggests that levels belong to the calling thread too, but it does not say so outright, and its implementation still has to be checked for that. The two new tests rest on what the header states plainly: objects per thread, the calling thread's registrations, highest level first, and registration order for ties.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +17,13 @@
 
 thr_ThrSingletonRegistry& Registry() { return thr_GlobalSingleton<thr_ThrSingletonRegistry>::Instance(); }
 
-// What was destroyed, in order. Written by the thread under test only; read
-// after it was joined.
-Log destroyed;
+// What the calling thread destroyed, in order; null in a thread that is not
+// under test. A plain pointer, so that it serves until the thread's very end.
+thread_local Log* destroyed = nullptr;
+
+void Record(const std::string& what) {
+  if (destroyed) destroyed->push_back(what);
+}
 
 template <class T>
 T& One() {
@@ -29,15 +36,25 @@
 }
 
 template <int N>
-struct Logged { ~Logged() { destroyed.push_back("L" + std::to_string(N)); } };
-
-// Runs `f` in a thread of its own and gives what was destroyed meanwhile.
-template <class F>
-Log InThread(F f) {
-  destroyed.clear();
-  std::thread(f).join();
-  return destroyed;
-}
+struct Logged { ~Logged() { Record("L" + std::to_string(N)); } };
+
+// Runs each body in a thread of its own, all at the same time, and gives what
+// each thread destroyed, in the order of the bodies.
+std::vector<Log> InThreads(const std::vector<std::function<void()>>& bodies) {
+  std::vector<Log> logs(bodies.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    threads.emplace_back([&, i] {
+      destroyed = &logs[i];
+      bodies[i]();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return logs;
+}
+
+// The same for a single thread.
+Log InThread(const std::function<void()>& f) { return InThreads({f}).front(); }
 
 TEST(Thr, EachThreadGetsItsOwnObject) {
   using Obj = Logged<1>;
@@ -62,13 +79,13 @@
 }
 
 // The error service of a thread, at the default level.
-struct Service { ~Service() { destroyed.push_back("service"); } };
+struct Service { ~Service() { Record("service"); } };
 
 // Sets its own level while it is being made, and uses the service while it
 // closes, as the solver's per-thread object does.
 struct Closer {
   Closer() { SetLevel<Closer>(10); }
-  ~Closer() { destroyed.push_back(thr_ThreadSingleton<Service>::Peek() ? "closer (service alive)" : "closer"); }
+  ~Closer() { Record(thr_ThreadSingleton<Service>::Peek() ? "closer (service alive)" : "closer"); }
 };
 
 // Its destructor makes another per-thread object, which must not outlive the
@@ -76,7 +93,7 @@
 struct Spawner {
   ~Spawner() {
     thr_ThreadSingleton<Logged<61>>::Instance();
-    destroyed.push_back("spawner");
+    Record("spawner");
   }
 };
 
@@ -86,7 +103,7 @@
               Registry().Register(&thr_ThreadSingleton<Logged<21>>::DestroyInstance);  // twice
               Registry().DestroyThreadObjects();
               EXPECT_EQ(thr_ThreadSingleton<Logged<20>>::Peek(), nullptr);
-              EXPECT_EQ(destroyed, (Log{"L20", "L21"}));
+              EXPECT_EQ(*destroyed, (Log{"L20", "L21"}));
               One<Logged<20>>(), One<Logged<30>>();  // the first made again on next use
               thr_ThreadSingleton<Logged<30>>::Destroy();
               thr_ThreadSingleton<Logged<30>>::Destroy();
@@ -100,8 +117,7 @@
               Registry().Unregister(&thr_ThreadSingleton<Logged<50>>::DestroyInstance);
             }),
             Log{});
-  delete kept;
-  EXPECT_EQ(destroyed, Log{"L50"});
+  EXPECT_EQ(InThread([&] { delete kept; }), Log{"L50"});
 }
 
 // Made before the thread's registrations, it makes a per-thread object after
@@ -127,6 +143,65 @@
   for (const auto& [body, log] : cases) EXPECT_EQ(InThread(body), log);
 }
 
+// A point where two threads wait for each other, as often as they like.
+class Meeting {
+ public:
+  void Meet() {
+    std::unique_lock<std::mutex> hold(m_);
+    const int round = round_;
+    if (++arrived_ == 2) {
+      arrived_ = 0;
+      ++round_;
+      met_.notify_all();
+    } else {
+      met_.wait(hold, [&] { return round_ != round; });
+    }
+  }
+
+ private:
+  int arrived_ = 0;
+  int round_ = 0;
+  std::mutex m_;
+  std::condition_variable met_;
+};
+
+TEST(Thr, ThreadsAliveTogetherHaveObjectsOfTheirOwn) {
+  using Obj = Logged<80>;
+  Meeting meeting;
+  Obj* made[2] = {};
+  auto body = [&](int i) {
+    made[i] = &One<Obj>();
+    meeting.Meet();  // both objects exist now
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_EQ(thr_ThreadSingleton<Obj>::Peek(), made[i]);
+  };
+  EXPECT_EQ(InThreads({[&] { body(0); }, [&] { body(1); }}), (std::vector<Log>{Log{"L80"}, Log{"L80"}}));
+}
+
+TEST(Thr, DestroyingOneThreadsObjectsLeavesThoseOfAnotherAlone) {
+  Meeting meeting;
+  auto make = [&] {
+    One<Logged<81>>(), One<Logged<82>>();
+    SetLevel<Logged<82>>(10);
+    meeting.Meet();  // both threads have registered theirs
+  };
+  EXPECT_EQ(InThreads({[&] {
+                         make();
+                         Registry().DestroyThreadObjects();
+                         EXPECT_EQ(*destroyed, (Log{"L82", "L81"}));
+                         meeting.Meet();
+                       },
+                       [&] {
+                         make();
+                         meeting.Meet();  // the other thread's objects are gone
+                         EXPECT_NE(thr_ThreadSingleton<Logged<81>>::Peek(), nullptr);
+                         EXPECT_NE(thr_ThreadSingleton<Logged<82>>::Peek(), nullptr);
+                         EXPECT_EQ(*destroyed, Log{});
+                         One<Logged<83>>();
+                       }}),
+            (std::vector<Log>{Log{"L82", "L81"}, Log{"L82", "L81", "L83"}}));
+}
+
 TEST(ThrGlobal, LockIsRecursiveAndExcludesOtherThreads) {
   thr_GlobalLock& lock = thr_GlobalSingleton<thr_GlobalLock>::Instance();
   long counter = 0;  // deliberately not atomic: the lock protects it
